Every TryLock probe in the recursive lock tests starts a new Windows thread and joins it before the result is read, so the cost of the tests grows with the number of probes. This makes it expensive to check exclusion at more than a few nesting depths. Within a test case, repeated probes should no longer pay for thread start-up. With that in place, please also cover a deep nesting, where another thread is refused at each depth on the way in and out and admitted after the last Unlock. A probe that gets no answer within ten seconds should count as a test failure.

The expensive step in these tests is the question "can another thread take the lock right now?". TryLockFromOtherThread answers it by constructing an OtherThread in an inner block, letting the lambda call TryLock and perhaps Unlock, and then leaving the block so that the destructor joins. The work that matters is one or two calls on the lock. Around it sit the creation of a thread, its scheduling and its teardown, and all of that is repeated for each probe.

TryLockByHolderNests shows the pattern on a small scale. It holds the lock at depth 2, unlocks once, probes and expects false, then unlocks again, probes and expects true. Those two probes create two threads today, although nothing in the case needs the second thread to be a different one. With one thread serving both, the answers are still false and then true, and only one thread is created.

With so few probes the absolute saving is small, and I do not want to overstate it. The stronger reason is what the cost discourages. A recursive lock should be checked at each depth, on the way in and on the way out, but the number of threads created equals the number of probes. A case that nests 64 deep and probes at each step needs 129 probes: one on the free lock, 64 while entering, 63 while leaving and one after the last Unlock. Under the present helper that is 129 threads, while with a kept thread it is one.

So I want a LockProber that lives as long as the test case and owns a single second thread. Its TryLock signals a request event, waits for a reply event and returns what the thread found. The thread loops in Serve: it waits for a request, tries the lock, releases it if it got it, and signals the reply. Each probe after the first then costs two event signals and the associated context switches instead of a thread's whole lifetime.

I considered a static worker shared by all the test cases, which would save a few more thread starts. It would have to receive a different lock for each case, and its shutdown would depend on static destruction order. Binding the prober to one lock and one scope keeps the cases independent. I also considered spinning on an interlocked flag instead of using events, but that burns a processor while the main thread does other work and behaves badly on a single core. Auto-reset events suit a strict request and reply exchange, because each wait consumes exactly one signal.

I build the prober on OtherThread rather than calling CreateThread a second time, since that class already starts in its constructor and joins in its destructor. This makes the member order important. The thread member has to come last, so that the lock reference, the two flags and both events are initialised before Serve can touch them. Destruction runs in the opposite order, so the join happens before the events are closed. A small AutoEvent struct owns each handle, which lets that ordering work without any manual cleanup in the destructor body.

Shutdown uses the same request event. The destructor sets quit and signals request, and the loop condition reads quit only after its wait has returned. If an earlier request is still unconsumed at that moment, the two signals merge into one, but the thread still wakes, sees quit and leaves. In each test case the prober is declared after the lock, so it is destroyed first and its thread never outlives the lock it refers to.

The flags taken and quit can stay plain bool. The main thread writes quit before SetEvent and the worker reads it after the matching wait, while taken travels the other way through the reply event. Those kernel calls order the accesses, so nothing reads a flag while the other side is writing it in a normal exchange. The worker also calls Unlock before it signals the reply, so when the prober returns true the lock is free again and a following depth check is not disturbed.

Waiting for a reply raises a question that joining did not: what happens if none comes. I bound that wait at ten seconds and record a failure through ADD_FAILURE, returning false. Without the recorded failure, an EXPECT_FALSE would pass on a probe that never completed. If TryLock wrongly blocks until the holder releases, the case now reports it and can go on to release the lock. The destructor still joins, so a worker that never comes back hangs there after the failure is recorded. A broken lock could also make the deep case slow, because each unanswered probe waits its full ten seconds, but I accept that for a run that has already failed.

Keeping the same thread also gives the deep case a property that fresh threads cannot offer. Its first probe takes and releases the free lock, so the refusal at depth 1 is given to a thread that has held the lock before. If the lock ever let a former holder back in through stale ownership, that probe would return true where false is expected.

The deep case should pin down both the counter and the exclusion. At each step it compares the depth read through ZDMyMutexTestAccess with the loop variable and requires the prober to be refused. For example, after the 64th Lock the depth is 64 and the probe gives false, and after 63 Unlock calls the depth is 1 and the probe still gives false. Only the last Unlock turns the answer to true. I attach the direction and depth to the refusal checks, because a bare failure inside a loop would not say where the nesting broke.

The existing cases keep their expectations and change only how they ask. FreshLockIsFreeForAnyThread still expects depth 0 and a successful probe, and TryLockAgainstOtherHolderFailsAtOnce still expects a refusal with the depth left at 1. The opening comment says that an OtherThread's scope bounds its probe, which no longer fits when one thread answers several probes. It should speak of an action instead and mention the prober. The lock itself needs no change, since the prober uses only its public TryLock and Unlock.

@@ -3,7 +3,8 @@
  * wrapper runs probes from a second thread. The cases check that the holder can re-enter, that
  * other threads stay shut out until the last Unlock, and that TryLock fails at once for a thread
  * that does not hold the lock. OtherThread starts its thread in the constructor and joins it in
- * the destructor, so the scope of an OtherThread bounds its probe.
+ * the destructor, so the scope of an OtherThread bounds its action. LockProber keeps one such
+ * thread for all the TryLock probes of a test case.
  */
 #include "core/ZDMyMutex.h"
 
@@ -59,27 +60,58 @@
     HANDLE thread;
 };
 
-// The inner block makes the OtherThread destructor join before taken is read, so the lambda's
-// reference captures are still live. A lock taken here is released again, so the caller's depth is
-// unchanged.
-bool TryLockFromOtherThread(ZDMyMutex& lock) {
-    bool taken = false;
-    {
-        OtherThread t([&] {
+// Owns an auto-reset event that starts unsignalled.
+struct AutoEvent {
+    AutoEvent() : handle(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+    ~AutoEvent() { CloseHandle(handle); }
+    HANDLE handle;
+};
+
+// Tries the lock from a second thread, which is started once and serves every probe.
+class LockProber {
+public:
+    explicit LockProber(ZDMyMutex& m)
+        : lock(m), taken(false), quit(false), thread([this] { Serve(); }) {}
+    ~LockProber() {
+        quit = true;
+        SetEvent(request.handle);
+    }
+    // True if the second thread got the lock. It releases the lock before it replies, so the
+    // caller's depth is unchanged.
+    bool TryLock() {
+        SetEvent(request.handle);
+        if (WaitForSingleObject(reply.handle, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no reply from the probing thread";
+            return false;
+        }
+        return taken;
+    }
+
+private:
+    void Serve() {
+        while (WaitForSingleObject(request.handle, INFINITE) == WAIT_OBJECT_0 && !quit) {
             taken = lock.TryLock();
             if (taken)
                 lock.Unlock();
-        });
+            SetEvent(reply.handle);
+        }
     }
-    return taken;
-}
+    ZDMyMutex& lock;
+    bool taken;
+    bool quit;
+    AutoEvent request;
+    AutoEvent reply;
+    // Last, so it starts after the other members are set and is joined before the events close.
+    OtherThread thread;
+};
 
 }  // namespace
 
 TEST(ZDMyMutex, FreshLockIsFreeForAnyThread) {
     ZDMyMutex lock;
+    LockProber prober(lock);
     EXPECT_EQ(0, ZDMyMutexTestAccess::Depth(lock));
-    EXPECT_TRUE(TryLockFromOtherThread(lock));
+    EXPECT_TRUE(prober.TryLock());
     lock.Lock();
     EXPECT_EQ(1, ZDMyMutexTestAccess::Depth(lock));
     lock.Unlock();
@@ -115,8 +147,9 @@
 
 TEST(ZDMyMutex, TryLockAgainstOtherHolderFailsAtOnce) {
     ZDMyMutex lock;
+    LockProber prober(lock);
     lock.Lock();
-    EXPECT_FALSE(TryLockFromOtherThread(lock));
+    EXPECT_FALSE(prober.TryLock());
     EXPECT_EQ(1, ZDMyMutexTestAccess::Depth(lock));
     lock.Unlock();
 }
@@ -125,11 +158,33 @@
 // fails.
 TEST(ZDMyMutex, TryLockByHolderNests) {
     ZDMyMutex lock;
+    LockProber prober(lock);
     lock.Lock();
     EXPECT_TRUE(lock.TryLock());
     EXPECT_EQ(2, ZDMyMutexTestAccess::Depth(lock));
     lock.Unlock();
-    EXPECT_FALSE(TryLockFromOtherThread(lock));
+    EXPECT_FALSE(prober.TryLock());
     lock.Unlock();
-    EXPECT_TRUE(TryLockFromOtherThread(lock));
+    EXPECT_TRUE(prober.TryLock());
 }
+
+// The first probe takes and releases the free lock, so the later refusals go to a thread that has
+// held the lock before.
+TEST(ZDMyMutex, EveryNestingDepthShutsOutOtherThread) {
+    const int levels = 64;
+    ZDMyMutex lock;
+    LockProber prober(lock);
+    EXPECT_TRUE(prober.TryLock());
+    for (int depth = 1; depth <= levels; ++depth) {
+        lock.Lock();
+        EXPECT_EQ(depth, ZDMyMutexTestAccess::Depth(lock));
+        EXPECT_FALSE(prober.TryLock()) << "entering, depth " << depth;
+    }
+    for (int depth = levels - 1; depth > 0; --depth) {
+        lock.Unlock();
+        EXPECT_EQ(depth, ZDMyMutexTestAccess::Depth(lock));
+        EXPECT_FALSE(prober.TryLock()) << "leaving, depth " << depth;
+    }
+    lock.Unlock();
+    EXPECT_TRUE(prober.TryLock());
+}
